On the show screen, the list of pairs already seen is the last stop in the tab order, yet with the focus there no key scrolls it. Someone working by keyboard who wants to look back at earlier rows has to reach for the mouse. While the list has the focus, Up and Down should move it by one row, and PageUp and PageDown by about a page with some overlap. Home should go to the top, and End should return to the row of the current pair. With the focus elsewhere on the screen, these keys should do what they do today.

The constructor puts the list at the end of the tab order, after the box panel and the three buttons, so a keyboard user can land on it. Once there, the focus is of no use. The scroll box deliberately leaves every key to its window and never scrolls by itself, and the constructor connects only the three button clicks. The rows are there to be reread, but only the mouse can bring back the ones that have scrolled out of view.

Making the scroll box handle keys itself would be the wrong level. The list editor and the test screen use the same class, and there PageUp and PageDown move through the rows, so a built-in reaction would compete with that. The form also has a key preview hook, FormKeyDown, but it sees a key whichever control has the focus, and overriding it needs a new declaration in the class. A QShortcut owned by ScrollBox1 with the context Qt::WidgetShortcut fits better. It fires only while that widget itself has the focus, and it can be set up entirely in the constructor.

I want one small template, OnListKey, that creates the shortcut, sets its context and connects it through ConnectGuarded. That keeps these handlers under the same rule as the button handlers: a failure ends in an error box and the program goes on. The scroll box is the parent of each shortcut, so the shortcuts need no members and go away with the box.

Up and Down move the position by glyphs::RowHeight, which is 27. For a page I take the whole rows that fit in the view, less one, so that at least one row's height of the previous page stays visible and the reader keeps their place. PageStep reads visibleHeight when the key is pressed instead of fixing a number in this file. It also never returns less than one row, so a very low view still moves.

Take a view 366 pixels high that stands at position 400. Today PageUp leaves it at 400, because nothing handles the key. With the new handler, 366 / 27 gives 13 whole rows, the step is 12 rows or 324 pixels, and the position becomes 76. A second PageUp asks for -248, and setPosition keeps the position within its limits, so the list stops at 0. For a view only 40 pixels high, one row fits, rows - 1 is 0, and std::max raises the step to one row, or 27 pixels.

Home is simply position 0. For End, the obvious choice is the bottom of the scroll range, but that range probably covers all pairs of the list when the screen is first shown, so its bottom can be blank canvas far below the rows written so far. What the user wants is to get back to where the rehearsal stands. ScrollRowIntoView with p_ and glyphs::MarginDown does that: it brings the row of the current pair into view, even if that row is still empty, and leaves the position alone when the row is already in full view and ends at least 23 pixels above the bottom of the view.

The handlers touch only the scroll position. They do not change p_ or the phase, and they draw nothing, so looking back cannot disturb the rehearsal. One visible consequence is that the six keys are now consumed by the shortcuts while the list has the focus, instead of passing on to the window. The unmodified keys are the only ones bound, so Tab still leaves the list. The comment on the tab order should say that the list is where the scrolling keys work, since that is now the reason to stop there.

A test should show a list long enough to scroll, write enough rows, give ScrollBox1 the focus and check the position after each of the six keys, including a PageUp near the top that must end at 0. It should check that End brings back the row of the current pair after Home. It should also send PageUp with the focus on buttNEXT and expect the position to stay as it is, because that pins down the shortcut context.

@@ -9,10 +9,30 @@
 #include "screens/screens.h"
 #include "screens/tjecko.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace veldim {
 
 namespace {
 const QColor ScreenColour(0xA8, 0xA8, 0xFF);
+
+// How far PageUp and PageDown move the list: the whole rows that fit in the view, less
+// one, so that at least one row's height of the page before stays in view.
+int PageStep(const glyphs::ListScrollBox& box) {
+    const int rows = box.visibleHeight() / glyphs::RowHeight;
+    return std::max(rows - 1, 1) * glyphs::RowHeight;
+}
+
+// Runs `handler`, guarded, when `key` is pressed while `box` itself has the focus; with
+// the focus on any other control the key goes its usual way.
+template <class Handler>
+void OnListKey(glyphs::ListScrollBox* box, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(shortcut, &QShortcut::activated, box, handler);
+}
 }  // namespace
 
 TForm3::TForm3(Screens& screens) : Form(screens, "TForm3", QSize(792, 573), ScreenColour) {
@@ -43,7 +63,8 @@
         this, QRect(16, 470, 761, 94),
         {QRect(16, 16, 233, 65), QRect(264, 16, 233, 65), QRect(514, 16, 222, 65)}, verdana16);
 
-    // Tab order: the box panel, the buttons panel (Exit, Continue, Menu), the list.
+    // Tab order: the box panel, the buttons panel (Exit, Continue, Menu), the list, where
+    // the scrolling keys set up below work.
     setTabOrder(Panel2, buttEXIT);
     setTabOrder(buttEXIT, buttNEXT);
     setTabOrder(buttNEXT, BitBtn1);
@@ -52,6 +73,20 @@
     onClick(buttNEXT, [this] { buttNEXTClick(); });
     onClick(BitBtn1, [this] { BitBtn1Click(); });
     onClick(buttEXIT, [this] { buttEXITClick(); });
+
+    // The scroll box leaves every key to the window, so the screen scrolls the list itself.
+    // The box keeps the position within its range.
+    const auto scrollBy = [this](int lines) {
+        ScrollBox1->setPosition(ScrollBox1->position() + lines);
+    };
+    OnListKey(ScrollBox1, Qt::Key_Up, [scrollBy] { scrollBy(-glyphs::RowHeight); });
+    OnListKey(ScrollBox1, Qt::Key_Down, [scrollBy] { scrollBy(glyphs::RowHeight); });
+    OnListKey(ScrollBox1, Qt::Key_PageUp, [this, scrollBy] { scrollBy(-PageStep(*ScrollBox1)); });
+    OnListKey(ScrollBox1, Qt::Key_PageDown, [this, scrollBy] { scrollBy(PageStep(*ScrollBox1)); });
+    OnListKey(ScrollBox1, Qt::Key_Home, [this] { ScrollBox1->setPosition(0); });
+    // Not the end of the range, which can lie below the rows written so far.
+    OnListKey(ScrollBox1, Qt::Key_End,
+              [this] { imgMAIN->ScrollRowIntoView(p_, glyphs::MarginDown); });
 }
 
 QString TForm3::CounterText(int p, int n) {
